The dialog that adds operators gives every new operator the role 收费员. To bring in a second 管理员, someone has to add a 收费员 first and change the role in a separate step, which is easy to forget. Let a logged-in 管理员 choose the role while adding, with 收费员 preselected. A logged-in 收费员 sees the role but cannot change it. Because a 管理员 may do everything, ask for confirmation, with No as the default, before adding one, and say in the success message that a 管理员 was added. Adding a 收费员 keeps its present messages.

CmdAdd_Click ends in a single call, m_operators.add(txtID->text(), name, TxtPwd->text()). OperatorTable::add has a fourth parameter, an OperatorRole that defaults to OperatorRole::Cashier, and this call leaves it out. The form has rows for the operator's data and password but none for a role, so the user gets no hint that a role is being decided at all. That is the whole cause: the table can already store a new 管理员, and the dialog never passes one on.

The two-step way round it is OperatorTable::setRole, which changes the role of an operator who already exists. It works, but between the two steps the new person has the wrong rights, and nothing in this dialog reminds anyone that the second step is due. Passing the role to add closes that interval, because the operator is created with the intended role from the start. Calling add and then setRole from here would be worse, since a failure of the second call would leave a half-finished result that needs its own message.

For the control I choose a QComboBox in the same form, below the password confirmation. A check box would also do for two roles, but it would name only one of them, whereas the combo box always displays the role that will be stored. The item texts come from OperatorRoles::text, and the choice is read back through OperatorRoles::fromText. That way the words stay in one place, and any text other than 管理员 yields Cashier, which is the safe direction to be wrong in.

Not everyone should be able to make this choice. AppContext holds operatorRole, read at login and Cashier until then, so the constructor can enable the box only when that value is Administrator. The menu that opens this dialog probably has a rights check of its own, but the dialog should not depend on it for a new choice of this weight. I prefer disabling the box to hiding it, because a 收费员 then still sees which role the new operator gets, and a tooltip explains why it cannot be changed. The value is read when the dialog is constructed. I expect a new dialog to be made each time it is opened, but that should be checked against the change of shift.

A combo box is easy to alter by accident, for instance with the mouse wheel, and the class comment says the boxes keep their texts for the next operator. A 管理员 choice left over from one addition could therefore reach the next person. I considered resetting the box after a success, but that would make it the one box that does not keep its content, and it would not help against a slip before the first addition. A question that names the operator covers both cases. Prompter::ask has a defaultNo argument, so a hasty Enter declines.

The question belongs after the existing checks and directly before add. Asked earlier, it could be answered with Yes only for the user to learn that the passwords differ. On No, the handler returns without touching the table and moves the focus to the role box, which fits the dialog's habit of pointing at the box to correct. The dialog stays open in that case too, so the statement about this in the opening comment remains true, and the comment only needs to describe the role and the question.

The header does not change, so there is no member to hold the combo box. Giving it an object name, as the other widgets have, and fetching it with findChild in the handler is enough. One constant for that name serves both the creation and the lookup, so the two cannot drift apart. The form's rows end up as descendants of the dialog, and findChild searches recursively by default.

Take the number "12", the name "Desk2" and matching passwords "abc". At present add receives three arguments, the role falls to Cashier, and success reports "成功新增操作员Desk2！". With 收费员 left selected, the new code passes Cashier explicitly, asks nothing and shows the same text. With 管理员 selected, it first asks "管理员拥有全部权限，确定新增管理员Desk2吗？". After Yes it passes Administrator and reports "成功新增管理员Desk2！", and after No nothing is stored.

The failure branches need no role of their own. A duplicate number or name is a duplicate key whatever the role, and the message about it stays as it is. The add function takes neither an acting operator nor a time, unlike setRole, so adding a 管理员 here probably leaves no row in the trail, just as adding a 收费员 does today. Changing that would be a matter for OperatorTable.

Tests can use a scripted Prompter. They should pin down that an untouched role box stores a Cashier without any question, that 管理员 with Yes stores an Administrator, and that 管理员 with No leaves the table unchanged and the dialog open. A further case should construct the dialog with operatorRole set to Cashier and expect the box to be disabled on 收费员. It is also worth checking by eye that the extra row fits the dialog's size.

@@ -3,12 +3,18 @@
  * in that order, stops at the first failure with the focus on the box at fault, and then adds
  * through OperatorTable. The dialog stays open after every outcome, success included; only Cancel
  * or the close box ends it.
+ *
+ * A logged-in 管理员 chooses whether the new operator is a 收费员 or a 管理员; anyone else adds
+ * only a 收费员. Once the checks have passed, a new 管理员 is added only after a question answered
+ * with Yes; No adds nothing and moves the focus to the role.
  */
 #include "sAddUser.h"
 
 #include "AppContext.h"
+#include "OperatorRole.h"
 #include "Prompter.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +44,25 @@
     box->selectAll();
 }
 
+// The object name under which CmdAdd_Click finds the role box again.
+const char roleBoxName[] = "cboRole";
+
+// The role of the new operator, 收费员 unless a 管理员 chooses otherwise. Without the right to
+// choose, the box is disabled and stays on 收费员.
+void addRoleBox(QFormLayout* form, bool mayChoose)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(roleBoxName));
+    // The first item is the one selected at the start.
+    box->addItem(OperatorRoles::text(OperatorRole::Cashier));
+    box->addItem(OperatorRoles::text(OperatorRole::Administrator));
+    if (!mayChoose) {
+        box->setEnabled(false);
+        box->setToolTip(QStringLiteral("只有管理员可以选择权限"));
+    }
+    form->addRow(QStringLiteral("操作员权限："), box);
+}
+
 } // namespace
 
 sAddUser::sAddUser(AppContext& ctx, QWidget* owner)
@@ -56,6 +81,7 @@
     TxtUser = addBox(form, "TxtUser", QStringLiteral("操作员姓名："), false);
     TxtPwd = addBox(form, "TxtPwd", QStringLiteral("操作员密码:"), true);
     TxtPwd2 = addBox(form, "TxtPwd2", QStringLiteral("确认密码："), true);
+    addRoleBox(form, ctx.operatorRole == OperatorRole::Administrator);
 
     CmdAdd = new QPushButton(QStringLiteral("确定 &O"), this);
     CmdAdd->setObjectName(QStringLiteral("CmdAdd"));
@@ -105,7 +131,19 @@
         focusAndSelect(TxtPwd2);
         return;
     }
-    const DbError error = m_operators.add(txtID->text(), name, TxtPwd->text());
+    auto* roleBox = findChild<QComboBox*>(QLatin1String(roleBoxName));
+    const OperatorRole role = OperatorRoles::fromText(roleBox->currentText());
+    const bool administrator = role == OperatorRole::Administrator;
+    // A 管理员 may do everything, and the box keeps its choice for the next operator, so each
+    // new 管理员 is confirmed by name; No is the default answer.
+    if (administrator
+        && !m_ctx.prompter.ask(
+            QStringLiteral("管理员拥有全部权限，确定新增管理员") + name + QStringLiteral("吗？"),
+            PromptIcon::Question, true)) {
+        roleBox->setFocus();
+        return;
+    }
+    const DbError error = m_operators.add(txtID->text(), name, TxtPwd->text(), role);
     // A duplicate key gets its own message naming the operator; any other failure shows the
     // database's own text.
     if (error.isDuplicateKey()) {
@@ -115,7 +153,9 @@
     } else if (error.failed()) {
         m_ctx.prompter.message(error.text, PromptIcon::Critical);
     } else {
-        m_ctx.prompter.message(QStringLiteral("成功新增操作员") + name + QStringLiteral("！"),
+        const QString added
+            = administrator ? QStringLiteral("成功新增管理员") : QStringLiteral("成功新增操作员");
+        m_ctx.prompter.message(added + name + QStringLiteral("！"),
             PromptIcon::Information);
     }
 }
